The skinning tests compare two pictures by the share of the whole back buffer that differs. The drawn shape covers only a small part of that buffer, so a badly misplaced or miscoloured shape can still pass. The allowed difference should be judged against the pixels that were drawn, and a comparison in which nothing was drawn should not count as a match. A test should pin that measure.

Differing counts the pixels whose colours are more than 2 apart and divides that count by a.size(), which is every pixel of the picture. The fixture makes an 800 x 600 back buffer, so the denominator is 480000, and the limit of 0.005 lets 2400 pixels differ. The other check in both tests only asks for more than 2000 drawn pixels. The two checks together therefore accept a case where 2200 pixels are drawn and every one of them is wrong, because 2200 / 480000 is about 0.0046. The black background is the same in both pictures, and it dilutes the result.

The function already counts what is needed. drawn is the number of pixels that are not black in at least one of the two pictures, so a pixel that only one side draws is included. A pixel can only be more than 2 apart in a channel if one side is not black there, so differing never exceeds drawn, and the quotient stays between 0 and 1. Dividing by drawn turns the 2200-pixel case into 1.0, which fails clearly. If 16000 pixels are drawn and 2000 differ, the present result is about 0.0042 and passes, while the new result is 0.125 and fails.

The limit has to move with the denominator. Keeping 0.005 would allow only 80 of 16000 drawn pixels to differ, and the two drawing paths may round a vertex differently and so disagree along the outline. I choose 0.05, which allows 800 of 16000. From the geometry I estimate that this is roughly the length of the strip's outline, so edge rounding should fit, while a displaced or recoloured area does not. The new limit would be looser than the old one only above 48000 drawn pixels, and both shapes probably stay well below that. Simply lowering the old limit against the whole buffer would be the smaller step, but its strictness would still depend on how large the shape happens to be on screen.

The new denominator can be zero. Two blank pictures give 0 today, which reads as a perfect match, and in the rigid mesh test only the separate check on drawn catches it. I return 1.0 in that case, so the measure itself says that nothing was matched. Two empty vectors currently give 0 / 0, and they now take the same path to 1.0. The checks that more than 2000 pixels are drawn stay, since they still guard against a shape that is too small to say anything.

The measure deserves a test of its own with hand-made pictures. With 1000 pixels, of which one picture colours ten and the other only the first five of those, the present code gives 5 / 1000 = 0.005, which just passes the old limit. The new code gives 0.5 with drawn equal to 10. The same test should also pin 0.0 for a picture compared with itself, and 1.0 with drawn equal to 0 for two blank ones.

@@ -161,7 +161,9 @@
     device->SetRenderState(fx::RS_FOGEND, bits);
   }
 
-  // Share of pixels with a channel more than 2 apart, and how many were drawn at all.
+  // Of the pixels drawn in either picture (not black), the share with a channel more than 2
+  // apart, and how many were drawn at all. The background both leave black does not count, or it
+  // would hide a small shape drawn wrong. Nothing drawn is no match: 1.
   static double Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t& drawn) {
     size_t differing = 0;
     drawn = 0;
@@ -169,7 +171,8 @@
       if ((a[i] & 0xFFFFFF) || (b[i] & 0xFFFFFF)) ++drawn;
       if (!testsupport::ColourNear(a[i], b[i], 2)) ++differing;
     }
-    return static_cast<double>(differing) / static_cast<double>(a.size());
+    if (drawn == 0) return 1.0;
+    return static_cast<double>(differing) / static_cast<double>(drawn);
   }
 
   // Pixel of a point in the view's space after the projection.
@@ -200,7 +203,7 @@
     Fog(fog);
     const std::vector<uint32_t> cpu = DrawRigid(reference, CMatrix(true));
     size_t drawn = 0;
-    EXPECT_LE(Differing(gpu, cpu, drawn), 0.005) << "fog " << fog;
+    EXPECT_LE(Differing(gpu, cpu, drawn), 0.05) << "fog " << fog;
     EXPECT_GT(drawn, 2000u) << "fog " << fog;
     // The tip, turned up by bone 1, lands where the CPU puts it.
     const CVector3 tip = Skinned(strip[strip.size() - 2]) * 0.5f + Skinned(strip.back()) * 0.5f;
@@ -225,8 +228,23 @@
   const std::vector<uint32_t> gpu = DrawSkinned(quad.data(), kPlainFormat, sizeof(PlainVertex), 2, {world, world});
   const std::vector<uint32_t> fixed = DrawRigid(quad, world);
   size_t drawn = 0;
-  EXPECT_LE(Differing(gpu, fixed, drawn), 0.005);
+  EXPECT_LE(Differing(gpu, fixed, drawn), 0.05);
   EXPECT_GT(drawn, 2000u);
+}
+
+// The measure the picture tests rest on: half of a small shape missing is half, however large
+// the background around it.
+TEST_F(GlSkinTest, DifferingIsMeasuredAgainstWhatWasDrawn) {
+  const std::vector<uint32_t> blank(1000, 0xFF000000u);
+  std::vector<uint32_t> whole = blank, half = blank;
+  for (size_t i = 0; i < 10; ++i) whole[i] = 0xFFFF2040u;
+  for (size_t i = 0; i < 5; ++i) half[i] = 0xFFFF2040u;
+  size_t drawn = 0;
+  EXPECT_DOUBLE_EQ(Differing(whole, half, drawn), 0.5);
+  EXPECT_EQ(drawn, 10u);
+  EXPECT_DOUBLE_EQ(Differing(whole, whole, drawn), 0.0);
+  EXPECT_DOUBLE_EQ(Differing(blank, blank, drawn), 1.0);
+  EXPECT_EQ(drawn, 0u);
 }
 
 // A run of skinned draws binds the program once and looks nothing up: each sends only its bones,
